When corvane refuses an option it does not know, the message only repeats the word and points to the help. Somebody who types `--hlep`, `-help`, `-platfrom xcb` or plain `version` has to read the option list to find a slip of one or two letters or a missing dash. The refusal should name the known option that was probably meant, whether corvane's own or one of Qt's, for misspelled options, options typed without dashes, and flags wrongly given a value, as in `-sync=1`. Words that resemble no option should keep today's message, and whatever is refused today should stay refused.

Two refusals in `read_command_line` deal with words it does not recognise. One answers an argument that does not start with a dash, or that is just `-` or `--`, with "unexpected argument". The other sits at the end of the loop and answers a dashed name found in neither Qt list with "unknown option". Both put the argument into a fixed sentence and point to `corvane --help`. Neither uses the fact that the program already holds the names it would have accepted.

With `--hlep` the present message is "corvane: unknown option '--hlep' (corvane --help lists the options)". With `-help` it is the same sentence around `-help`, although only one dash is missing. For a bare `version` the user reads "unexpected argument 'version'", which does not say that two dashes would make it work. The help text is also a weak fallback for Qt's options, because it names a few of them and ends the list with an ellipsis. A misspelled Qt option may therefore have no correct spelling in the text the message refers to.

I want the refusal to carry a proposal when a known name is close enough, and to read exactly as it does now when none is. So I place a second marker, `%2`, directly after the quoted argument and fill it with either an empty string or ", did you mean '--help'?". An empty string gives back the present sentence character for character. The proposal also leaves the words on either side of it intact, so the message remains one line, which is what the header promises for a refusal.

Closeness is an edit distance, with one addition to the plain form: two neighbouring letters typed in the wrong order count as a single step. This matters for short names. In the plain form `hlep` is two steps from `help`, and I do not want to allow two steps on a four-letter word, since that would match many unrelated words. Counting the swap as one step lets the limit stay strict. The function keeps three rows, because the swap looks two rows back and the other steps look back only one.

The limit is a third of the typed length, rounded down, and at most two. A word of one or two letters gets zero steps, three to five letters get one, and six or more get two. So `-x` gets no proposal, and neither does `--bogus`, which has five letters and no known name within one step. A wrong proposal is worse than none, because it sends the user after an option that has nothing to do with what they wanted. That is why I prefer a tight limit to always naming the nearest entry.

Matching a prefix would be simpler, but it only helps with names cut short and does nothing for `hlep` or `platfrom`. Accepting close spellings outright is worse still: the program would start with something the user did not type, and Qt would still receive the misspelled word. The request therefore keeps the action `Refuse`, and only its message says more.

Corvane's own names and Qt's names have to compete in one list. If I tried corvane's own first and stopped at a match, `--sesion` would be answered with `--version`, which is two steps away, although `session` is only one step away. In `closest_name` each match lowers the limit to one less than its own distance, so a later name wins only when it is strictly closer. The own names come first in the combined list, so they win a tie. The comparison lowers the typed word first, which lets `--HELP` find `help`.

The dashes need care, because the lists hold bare names. The long forms of corvane's own options are compared with two dashes, so a proposal for `help` or `version` always gets two, even when the user typed one. Qt's options are accepted with one or two, so the proposal repeats what was typed: `--platfrom` leads to `--platform`, and `-platfrom` to `-platform`. A bare word has no dashes to repeat, so a Qt name gets one there, the form the help text uses. The comment that explains why the names carry no dashes should mention this second use.

An attached value needs no special handling, because `name` is already cut at the first equals sign when the final refusal is reached. `-styel=fusion` is thus compared as `styel` and leads to `-style`. A flag with a value, such as `-sync=1`, falls through to the same refusal with `name` equal to `sync`. The distance is zero, so the message becomes "corvane: unknown option '-sync=1', did you mean '-sync'? (corvane --help lists the options)". That is a useful answer, and the comment about the fall-through should say so.

I fill both markers with a single `arg` call that takes two strings. Chaining two calls would be fragile: an argument that itself contains `%2` would be treated as a marker by the second call and would receive the proposal inside the quotes. The two-string form replaces both markers at once, so the user's text is never scanned again.

A test should pin the full message for `--hlep`, `-help`, bare `version` and `-sync=1`, and check that `--sesion` names `--session`. It should also check that `--bogus`, `-x` and a lone `--` give today's exact text, and that the action is `Refuse` in all these cases. The caller in the application uses the returned request just as before and needs no change. An existing test that compares the whole message of a near miss would notice the new wording, which still has to be checked; that is probably not the case for words far from any option.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <QLatin1String>
+#include <QVector>
+
+#include <algorithm>
 
 namespace app {
 
@@ -10,8 +13,9 @@
 // Options that QGuiApplication, QApplication and the X11 platform plugin read for themselves.
 const QStringList &qt_options_with_value()
 {
-    // Names are listed without dashes because read_command_line strips them before the lookup. The
-    // list is static, so the returned reference stays valid.
+    // Names are listed without dashes because read_command_line strips them before the lookup;
+    // suggestion puts them back for the message. The list is static, so the returned reference
+    // stays valid.
     static const QStringList options = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"),   QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
@@ -27,6 +31,66 @@
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
     return flags;
+}
+
+// The long names of corvane's own options, which are only accepted with two dashes.
+const QStringList &own_options()
+{
+    static const QStringList options = {QStringLiteral("help"), QStringLiteral("version")};
+    return options;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from one name to the other.
+int edit_distance(const QString &typed, const QString &known)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    const int columns = static_cast<int>(known.size());
+    QVector<int> before_last(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known name nearest to the typed one, or an empty string if none is near enough.
+QString closest_name(const QString &typed, const QStringList &known)
+{
+    const QString name = typed.toLower();
+    // One step for every three letters, two at most, so that short words do not match at random.
+    int allowed = std::min(2, static_cast<int>(name.size()) / 3);
+    QString closest;
+    for (const QString &candidate : known) {
+        const int distance = edit_distance(name, candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The part of a refusal that names the option probably meant; empty if there is none.
+QString suggestion(const QString &name, const QString &qt_dashes)
+{
+    // All names compete in one list: "sesion" is two steps from "version" but one from "session".
+    const QString closest = closest_name(name, own_options() + qt_options_with_value() + qt_flags());
+    if (closest.isEmpty())
+        return QString();
+    const QString dashes = own_options().contains(closest) ? QStringLiteral("--") : qt_dashes;
+    return QStringLiteral(", did you mean '%1%2'?").arg(dashes, closest);
 }
 
 CommandLineRequest refuse(const QString &message)
@@ -54,8 +118,9 @@
         // passes, "fusion" alone is refused.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") ||
             argument == QLatin1String("--"))
-            return refuse(QStringLiteral("corvane: unexpected argument '%1' (corvane --help lists the options)")
-                              .arg(argument));
+            // The word may be an option typed without its dashes, such as "help".
+            return refuse(QStringLiteral("corvane: unexpected argument '%1'%2 (corvane --help lists the options)")
+                              .arg(argument, suggestion(argument, QStringLiteral("-"))));
 
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         // Only the first "=" splits, so "--title=a=b" is looked up as "title".
@@ -64,7 +129,7 @@
         if (value_attached)
             name.truncate(equals);
         // A flag with a value attached, such as "-sync=1", is not accepted here and falls through
-        // to the refusal at the end of the loop.
+        // to the refusal at the end of the loop, which suggests the flag by itself.
         if (qt_flags().contains(name) && !value_attached)
             continue;
         if (qt_options_with_value().contains(name)) {
@@ -76,7 +141,10 @@
                 return refuse(QStringLiteral("corvane: option '%1' needs a value").arg(argument));
             continue;
         }
-        return refuse(QStringLiteral("corvane: unknown option '%1' (corvane --help lists the options)").arg(argument));
+        // Qt takes its options with one or two dashes, so the suggestion keeps what was typed.
+        const QString dashes = argument.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+        return refuse(QStringLiteral("corvane: unknown option '%1'%2 (corvane --help lists the options)")
+                          .arg(argument, suggestion(name, dashes)));
     }
     // Reached with no arguments or with Qt options alone; the default action is Start.
     return {};
